The list viewer tests for lines that wrap check far less than the tests for one-row lines. They look only at the prompt, a few long runs of letters, or the first and last line numbers. A wrapped page that lost its heading, a middle line or the rest of a long line would still pass.

Compare wrapped pages whole, as one-row pages are, except where a single line is too tall for a page. Also cover PageUp after PageDown, repeated Up and Down, PageDown to a last line standing alone, and a page that reaches its line limit and its row limit together.

The one-row tests compare a complete dump with the text that `page` builds: the heading, the numbered lines, blank rows down to row 24, and the prompt. The tests for wrapping lines cannot use that helper, because its loop calls `lineText` directly and counts exactly one row for each line. They therefore fall back on partial checks, and these partial checks are the weakness I want to remove.

The test with 100-character lines shows the gap clearly. It checks that the prompt ends the first page, that 80 `l` characters occur there, that 80 `m` characters do not, and that the second page does contain 80 `m` characters. Line 11 consists of 100 `l` characters, so its second row should hold the remaining 20. If the viewer cut the line at column 80 and left that second row blank, the four checks would still hold.

With a whole-page comparison the same fault is caught at once. The expected first page has lines 1 to 11, each as a row of 80 characters followed by a row of 20, which makes 22 rows. One blank row follows on row 24, and then comes the prompt. A page without the short rows differs from this text in its third row, directly below the first half of line 1.

The table of key scripts has a similar gap. It reduces each page to a pair of line numbers through `shownLines`, compares that pair with the expected one, and then checks the prompt. A page that should run from 29 to 45 but skips line 37 still gives the pair 29 and 45. A missing heading or stray continuation rows without a number would not change the pair either.

The natural remedy is to let `page` take the source of its lines, with `lineText` as the default. The calls for one-row lines then keep their form and their meaning. For a longer line the helper cuts the text into pieces of `kScreenCols` characters and counts one row for each piece. For a short line this gives one piece and one row, exactly as the present loop does.

I considered writing out the wrapped pages as literal strings, but 25 rows for every step of every script would bury the interesting part. A separate helper only for wrapped pages would duplicate the filling of blank rows and the prompt. One helper with one rule for rows is easier to trust, and the one-row tests exercise that same helper. An empty line would count as no row in it, but none of the sources compared with it produces an empty line.

The set-up needs attention as well. `Viewer::run` builds a `Console` and a `Context` and always shows `lineText`, so each test with other lines repeats that construction by hand. I give `Viewer` a `show` function that takes the heading, the count and a `LineSource`, and `run` passes `lineText` to it. The tests with their own lines then say only what they show, and the order of heading and count in `run` stays as its callers use it.

The existing partial checks remain beside the whole-page comparison. In the table they are worth keeping for their messages: a failure that says which lines were shown is quicker to read than two dumps of 25 rows. The pair of numbers tells me that the page starts or ends at the wrong place, while the full comparison tells me that its contents are wrong.

The scripts themselves also leave some movements untested. The table's rows around `Home` begin with `End`, and one of them goes down a line and back up. I add PageDown twice followed by PageUp twice, which should pass through 18-34 and 35-45 and return through 18-34 to 1-17. The way back works because PageUp shows the page that ends just above the current one, and lines 18-34 fill the 23 rows exactly.

Repeated Up from the end is interesting because the bottom of the page must move too. From 29-45, Up brings line 28 to the top. Lines 28-44 take 22 rows, and line 45 needs two more, so it has to leave the page. The next two steps give 27-43 and 26-42, both of 23 rows. Down from the first page is the counterpart, with 2-18, 3-19 and 4-20 as the expected pages.

The page 28-44 also leads to a useful PageDown case. Line 45 is the only line left, so PageDown must show it alone, and another PageDown must then show the full last page, 29-45. That follows the rule stated for the viewer's key table: PageDown continues after the last line shown, unless the last page is already reached, in which case it acts like End. Here the two kinds of PageDown directly follow each other.

One boundary deserves its own test, where the limit of 19 lines and the limit of 23 rows meet. If every fourth line takes two rows, lines 1-19 contain four such lines and fill 23 rows exactly. Either limit set one too low would change that page. With 38 lines, PageDown gives 20-37, because lines 20-38 would take 24 rows, and the next PageDown leaves line 38 alone.

From there the same script goes back. End gives 21-38, which takes 22 rows, since line 20 would add two more. PageUp gives 3-20 with 23 rows, and a further PageUp stops at the top and shows the full 1-19 instead of only the two lines above. Down then gives 2-19: one row is free, but line 20 needs two. Seven keys, with Esc last, therefore yield seven pages.

For the line taller than a page I change only the set-up. Its test expects line 3 to be shown cut and the prompt to stay last, but it does not say at which character the cut falls, so I would be guessing at an exact page. The code page 437 test likewise keeps its comparison of row 2. Nothing in the viewer has to change for any of this. The new expectations follow from the row arithmetic and the viewer's stated paging rules, and running the tests still has to confirm them.

@@ -48,9 +48,14 @@
     state.reportTitle = "All birthdays";
   }
   std::vector<std::string> run(int32_t count, const std::string& heading = "   Date    Name") {
+    return show(heading, count, lineText);
+  }
+  // The same for lines of the test's own, which may be longer than a row.
+  std::vector<std::string> show(const std::string& heading, int32_t count,
+                                const LineSource& lines) {
     Console console{vc.screen, keyboard, vc.sound, vc.clock};
     Context context{console, state};
-    viewList(context, heading, count, [](int32_t i) { return lineText(i); });
+    viewList(context, heading, count, lines);
     return keyboard.pages;
   }
   // Must stay ahead of keyboard, which keeps a reference to this screen from its construction on.
@@ -59,16 +64,25 @@
   ProgramState state;
 };
 
-// The page as the screen would show it: heading, lines first..last, prompt.
-std::string page(const std::string& heading, int first, int last) {
+// The page as the screen would show it: heading, lines first..last, prompt. A line longer than
+// the screen is wide goes on in the next rows, each of which counts towards the 23 between the
+// heading and the prompt.
+std::string page(const std::string& heading, int first, int last,
+                 const LineSource& lines = lineText) {
   std::string text = heading;
   int row = 1;
-  for (int i = first; i <= last; ++i, ++row) text += "\n" + lineText(i);
+  for (int i = first; i <= last; ++i) {
+    const std::string line = lines(i);
+    for (size_t at = 0; at < line.size(); at += kScreenCols, ++row) {
+      text += "\n" + line.substr(at, kScreenCols);
+    }
+  }
   for (; row < 24; ++row) text += "\n";
   return text + "\n" + listViewPrompt();
 }
 
 const std::string kHeading = viewerHeadingRow("   Date    Name", "All birthdays");
+const std::string kNamesHeading = viewerHeadingRow("Names", "All birthdays");
 
 // The clock owns row 1 from column 73.
 TEST(ListViewer, HeadingRowEndsTheTitleBeforeTheClock) {
@@ -152,13 +166,12 @@
 
 TEST(ListViewer, LongLinesWrapAndTheirPageEndsBeforeThePrompt) {
   Viewer viewer({keys::kPgDn, keys::kEsc});
-  Console console{viewer.vc.screen, viewer.keyboard, viewer.vc.sound, viewer.vc.clock};
-  Context context{console, viewer.state};
   auto longLine = [](int32_t i) { return std::string(100, static_cast<char>('a' + i % 26)); };
-  viewList(context, "Names", 19, longLine);
-  const auto& pages = viewer.keyboard.pages;
+  const std::vector<std::string> pages = viewer.show("Names", 19, longLine);
   ASSERT_EQ(pages.size(), 2u);
   // 100 characters take two rows: rows 2-24 hold 11 lines, then the prompt.
+  EXPECT_EQ(pages[0], page(kNamesHeading, 1, 11, longLine));
+  EXPECT_EQ(pages[1], page(kNamesHeading, 12, 19, longLine));
   EXPECT_EQ(pages[0].substr(pages[0].rfind('\n') + 1), listViewPrompt());
   EXPECT_NE(pages[0].find(std::string(80, 'l')), std::string::npos);  // line 11
   EXPECT_EQ(pages[0].find(std::string(80, 'm')), std::string::npos);  // line 12 is not shown
@@ -217,23 +230,37 @@
        {keys::kEnd, keys::kDown, keys::kUp},
        {{1, 17}, {29, 45}, {30, 45}, {29, 45}}},
       {"Home", {keys::kEnd, keys::kHome}, {{1, 17}, {29, 45}, {1, 17}}},
+      {"PageDown twice, then PageUp twice",
+       {keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kPgUp},
+       {{1, 17}, {18, 34}, {35, 45}, {18, 34}, {1, 17}}},
+      // Lines 28-44 take 22 of the 23 rows and line 45 needs two, so it
+      // leaves the page as soon as line 28 comes in at the top.
+      {"Up from the last page",
+       {keys::kEnd, keys::kUp, keys::kUp, keys::kUp},
+       {{1, 17}, {29, 45}, {28, 44}, {27, 43}, {26, 42}}},
+      {"PageDown to the last line alone, then to the last page",
+       {keys::kEnd, keys::kUp, keys::kPgDn, keys::kPgDn},
+       {{1, 17}, {29, 45}, {28, 44}, {45, 45}, {29, 45}}},
+      {"Down from the first page",
+       {keys::kDown, keys::kDown, keys::kDown},
+       {{1, 17}, {2, 18}, {3, 19}, {4, 20}}},
   };
   for (const Case& c : cases) {
     std::vector<KeyCode> script = c.script;
     // Esc ends the script, so the expected pages number one more than the keys listed.
     script.push_back(keys::kEsc);
     Viewer viewer(script);
-    Console console{viewer.vc.screen, viewer.keyboard, viewer.vc.sound, viewer.vc.clock};
-    Context context{console, viewer.state};
-    viewList(context, "Names", count, wrappingLine);
-    std::vector<PageLines> shown;
-    for (const std::string& p : viewer.keyboard.pages) shown.push_back(shownLines(p));
-    ASSERT_EQ(shown.size(), c.pages.size()) << c.keys;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i], c.pages[i])
-          << c.keys << ", page " << i << ": lines " << shown[i].first << "-" << shown[i].last;
-      EXPECT_EQ(viewer.keyboard.pages[i].substr(viewer.keyboard.pages[i].rfind('\n') + 1),
-                listViewPrompt())
+    const std::vector<std::string> pages = viewer.show("Names", count, wrappingLine);
+    ASSERT_EQ(pages.size(), c.pages.size()) << c.keys;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const PageLines shown = shownLines(pages[i]);
+      EXPECT_EQ(shown, c.pages[i])
+          << c.keys << ", page " << i << ": lines " << shown.first << "-" << shown.last;
+      EXPECT_EQ(pages[i].substr(pages[i].rfind('\n') + 1), listViewPrompt())
+          << c.keys << ", page " << i;
+      // shownLines reads only the first and last number; a lost heading, a line missing in the
+      // middle or a wrong continuation row shows only here.
+      EXPECT_EQ(pages[i], page(kNamesHeading, c.pages[i].first, c.pages[i].last, wrappingLine))
           << c.keys << ", page " << i;
     }
   }
@@ -241,24 +268,40 @@
 
 TEST(ListViewer, ALineTallerThanThePageIsShownCutAndEndReachesIt) {
   Viewer viewer({keys::kEnd, keys::kEsc});
-  Console console{viewer.vc.screen, viewer.keyboard, viewer.vc.sound, viewer.vc.clock};
-  Context context{console, viewer.state};
-  viewList(context, "Names", 3, [](int32_t i) {
+  const std::vector<std::string> pages = viewer.show("Names", 3, [](int32_t i) {
     return i == 3 ? "Line 3" + std::string(2000, 'z') : "Line " + std::to_string(i);
   });
-  const auto& pages = viewer.keyboard.pages;
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(shownLines(pages[1]), (PageLines{3, 3}));
   EXPECT_EQ(pages[1].substr(pages[1].rfind('\n') + 1), listViewPrompt());
 }
 
+// Every fourth line takes two rows, so lines 1-19 fill the 23 rows exactly and the page reaches
+// its limit of 19 lines at the same time. Lines 20-38 would take 24 rows.
+TEST(ListViewer, APageCanReachItsLineLimitAndItsRowLimitAtOnce) {
+  auto line = [](int32_t i) {
+    std::string text = lineText(i);
+    if (i % 4 == 0) text.resize(100, '.');
+    return text;
+  };
+  Viewer viewer({keys::kPgDn, keys::kPgDn, keys::kEnd, keys::kPgUp, keys::kPgUp, keys::kDown,
+                 keys::kEsc});
+  const std::vector<std::string> pages = viewer.show("Names", 38, line);
+  ASSERT_EQ(pages.size(), 7u);
+  EXPECT_EQ(pages[0], page(kNamesHeading, 1, 19, line));
+  EXPECT_EQ(pages[1], page(kNamesHeading, 20, 37, line));
+  EXPECT_EQ(pages[2], page(kNamesHeading, 38, 38, line));
+  EXPECT_EQ(pages[3], page(kNamesHeading, 21, 38, line));  // End
+  EXPECT_EQ(pages[4], page(kNamesHeading, 3, 20, line));   // PageUp ends above line 21
+  EXPECT_EQ(pages[5], page(kNamesHeading, 1, 19, line));   // PageUp stops at the top
+  EXPECT_EQ(pages[6], page(kNamesHeading, 2, 19, line));   // one row is free, line 20 needs two
+}
+
 TEST(ListViewer, ShowsCodePage437BytesAsStored) {
   Viewer viewer({keys::kEsc});
-  Console console{viewer.vc.screen, viewer.keyboard, viewer.vc.sound, viewer.vc.clock};
-  Context context{console, viewer.state};
   // The low bytes 01 and 1F must arrive as characters instead of acting as control codes, and the
   // bytes above 7F must not be converted.
-  viewList(context, "Names", 1, [](int32_t) { return std::string("M\x81ller \x01\x1f\xe1", 10); });
+  viewer.show("Names", 1, [](int32_t) { return std::string("M\x81ller \x01\x1f\xe1", 10); });
   EXPECT_EQ(viewer.vc.screen.rowText(2).substr(0, 10), std::string("M\x81ller \x01\x1f\xe1", 10));
 }
 
